Archives often pad text values with spaces, and the search reader passes that padding on. A modality sent as "CT " stays "CT " in the record, a study UID sent as "1.2.3 " keeps its trailing space, and a study whose UID is only spaces is accepted as if it had one. Comparisons and later lookups with such values can then fail.

Text values in study and series records should come without leading or trailing spaces, while inner spaces stay. A UID of only spaces should count as missing, so the answer is refused with the existing message. Whole numbers should read as they do today.

CDataSet::Strings is where attribute values become text. For a JSON string or number it pushes value.text() unchanged, and for a person name it pushes the text of the "Alphabetic" member unchanged. String then hands out the first of those entries. Any spaces around a value in the answer therefore end up in the record.

Integer shows that padded values are already expected, because it looks for the first and last character that is not a space before it parses. A count sent as " +12 " therefore reads as 12, while the modality next to it in the same answer keeps its space. The cause is that the padding rule lives in one consumer of the text and not where the text is produced.

The clearest fault is the required UID. ReadArchiveStudies stores set.String(kStudyInstanceUid) and refuses the item only if the result is empty(). With a first value of three spaces, the present lines give a studyUid of three spaces, the check passes and the item is kept as a study that nobody can open. With the padding taken off first, the same input gives an empty string, and the existing message "a study has no Study Instance UID" applies. For the padded value "1.2.3 ", studyUid is six characters long today and becomes the five characters "1.2.3". The DICOMweb archive class reads its answers through this function and probably uses the UID in later requests, where a stray space would matter.

I could trim in the record callbacks, but that would repeat the call for each text field, and a field added later could easily miss it. Trimming in String alone would be shorter, yet the modalities of a study are a list and presumably come from Strings directly, so "CT " would survive there. Doing it in Strings covers single values, lists and person names in one place. The series records are built from the same CDataSet class, so they should gain the same behaviour without any work of their own.

The helper, WithoutPadding, takes and returns a std::string_view. It returns an empty view for a text made up of spaces alone and otherwise the range from the first to the last character that is not a space. The view points into text owned by the parsed value, and emplace_back copies it into the output vector at once, so no view outlives its source. I keep to the space character because that is the only padding Integer recognises today. Other whitespace in a value stays where it is.

Some details must not shift. Strings promises one output entry per array entry, so a blank entry becomes an empty string and is not dropped; ["CT ", " ", "MR"] gives "CT", "" and "MR". Inner spaces are part of the value, so "CHEST  PA " becomes "CHEST  PA". A person name is trimmed as a whole, which means that a space next to a '^' inside it remains. The text of a JSON number has no surrounding spaces, so it comes through the helper unchanged.

Once String returns trimmed text, the search for the first and last character in Integer is redundant, and keeping it would leave two versions of one rule. I let Integer work on the whole string. The one thing to watch is that the text can now be empty when the leading '+' is tested, so that test needs a check that begin has not reached the end. An empty range makes from_chars report an error, so a blank value still gives none. " +12 " still gives 12, and "12a" and a lone "+" still give none.

A test should read a study with a padded UID, description, person name and modality list, and compare the record with the clean values, including a blank entry in the middle of the list. A second case should expect failure for a UID of spaces alone and check that the study list is empty afterwards. A padded count such as " +12 " and a blank count belong there too, because the parsing in Integer now relies on String for its trimming.

@@ -52,6 +52,17 @@
     return tag;
 }
 
+// Archives may pad a value with spaces, which are no part of it. Takes them off both ends and
+// leaves inner spaces alone; a text of spaces alone gives an empty view. The result refers into
+// the given text.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // One data set of the answer: its attributes by tag.
 class CDataSet {
 public:
@@ -74,8 +85,8 @@
         return true;
     }
 
-    // The values of an attribute, as text: strings as they are, numbers by their text,
-    // person names by their alphabetic form.
+    // The values of an attribute, as text without padding: strings by their content, numbers by
+    // their text, person names by their alphabetic form.
     std::vector<std::string> Strings(std::uint32_t tag) const {
         std::vector<std::string> out;
         const auto found = m_attributes.find(tag);
@@ -89,10 +100,13 @@
         // "Alphabetic" string.
         for (const auto& value : values->items()) {
             if (value.IsString() || value.IsNumber()) {
-                out.push_back(value.text());
+                out.emplace_back(WithoutPadding(value.text()));
             } else if (value.IsObject()) {
                 const CJsonValue* alphabetic = value.Find("Alphabetic");
-                out.push_back(alphabetic != nullptr && alphabetic->IsString() ? alphabetic->text() : "");
+                if (alphabetic != nullptr && alphabetic->IsString())
+                    out.emplace_back(WithoutPadding(alphabetic->text()));
+                else
+                    out.emplace_back();
             } else {
                 out.emplace_back();
             }
@@ -101,27 +115,25 @@
     }
 
     // Only the first value counts. The result is empty both when the attribute is missing and when
-    // its first value is empty or null.
+    // its first value is blank or null.
     std::string String(std::uint32_t tag) const {
         auto values = Strings(tag);
         return values.empty() ? std::string() : std::move(values.front());
     }
 
-    // Trims spaces at both ends, drops one leading '+' (which from_chars would reject) and
-    // requires the rest to parse as a whole. " +12 " gives 12, while "12a", "1.5" or a blank value
-    // give none. A JSON number arrives as its written text, so 1e3 also gives none.
+    // Takes the text without its padding from String, drops one leading '+' (which from_chars
+    // would reject) and requires the rest to parse as a whole. " +12 " gives 12, while "12a",
+    // "1.5" or a blank value give none. A JSON number arrives as its written text, so 1e3 also
+    // gives none.
     std::optional<int> Integer(std::uint32_t tag) const {
-        std::string text = String(tag);
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return std::nullopt;
-        const auto last = text.find_last_not_of(' ');
-        const char* begin = text.data() + first;
-        if (*begin == '+')
+        const std::string text = String(tag);
+        const char* begin = text.data();
+        const char* const last = begin + text.size();
+        if (begin != last && *begin == '+')
             ++begin;
         int value = 0;
-        const auto [end, ec] = std::from_chars(begin, text.data() + last + 1, value);
-        if (ec != std::errc() || end != text.data() + last + 1)
+        const auto [end, ec] = std::from_chars(begin, last, value);
+        if (ec != std::errc() || end != last)
             return std::nullopt;
         return value;
     }
@@ -172,6 +184,7 @@
     return ReadAnswer<CArchiveStudy>(json, studies, error,
                                      [](const CDataSet& set, CArchiveStudy& study, std::string& why) {
                                          study.studyUid = set.String(kStudyInstanceUid);
+                                         // Spaces alone are no UID: String gives them as empty.
                                          if (study.studyUid.empty())
                                              return (why = "a study has no Study Instance UID"), false;
                                          study.patientName = set.String(kPatientName);
